The database fuzz target checks too little. It discards whatever the SQLite cache answers, and it asks only for en_US, although the cache files an entry without a locale under the C locale. The package index is queried only after it has been told of the control file, and its database is deleted without being opened again.

The target should hold both indexes to their documented promises for arbitrary database bytes. That includes a cache that has no open database, and a package index that reopens its database after the control file has changed. Otherwise wrong answers pass unnoticed.

The fuzz target writes the input bytes to index.sqlite and lets two index classes open that file. For HRPackageIndex there are two checks, both made after the control file has been named: the title is "Pen" and the keys are exactly "pen". For HRSQLiteIndex there is no check at all. openCache calls keys() and title() and drops every result, so for the cache the target finds crashes and nothing else.

There is a second weakness in openCache. Place::title always asks for key "pen" in en_US, and the control file is written without a locale. HRSQLiteIndex documents that such files serve the C locale only, unlike in HRIndex. So with an open database, the look-up after naming normally misses the record that was just stored, and the path from a database row to loading the control file is hardly exercised. The key and the locale therefore have to become parameters of title(). I keep en_US as the default locale, because the package index promises that a file without a locale serves every locale.

The awkward question is what can be demanded of the cache when the database is hostile. I cannot require "Pen" in the C locale after naming, because a damaged database may open and still refuse the insert, and the class allows for that. What does hold is that content comes from control files and never from the database. The one control file in the temporary directory has the title "Pen", so any answer for "pen" should be either empty or "Pen". I check that in both locales, before and after naming.

A stricter promise applies when no database is open: every operation is then that of HRIndex. This covers two moments, namely after open() has returned false and after close(). In both, once the file is named, the title in en_US must be "Pen" and the keys must be exactly "pen". After close() I name the file again, because what went into the database need not be in memory. If open() failed, the file has then been named twice, but HRIndex keeps one record for each path and depth, so "pen" is still listed once.

For the package index, the present order hides one promise. It answers only from files named in the current run, yet the first question comes after indexControlFile(). A forged record that leaked into keys() would still be caught there, but a record that only counts until something is named would not. Asking for keys() and for "pen" directly after open() pins this down, and both answers must be empty whatever the bytes say.

The other gap is the second run. This index exists to carry knowledge from one run to the next, but index.remove() follows index.close() at once, so a database that the index itself wrote into hostile bytes is never read back. I move remove() to a second function that opens the same file with a new HRPackageIndex. The first index is destroyed by then, which matters because two indexes with the same connection name must not be open together.

Simply repeating the old checks in the second run would be weak: a stale record and a fresh reading would give the same answer. So the control file changes between the runs, from key "pen" with title "Pen" to key "ink" with title "Ink well". The second entry is five characters longer, so the file size differs and the check does not depend on the resolution of file times. Within the second run the file is then changed back, and the next look-up must find "Pen" and no longer "ink". This also leaves the control file as the cache part and the next input need it, since Place is static.

Take an empty input, which SQLite accepts as an empty database. Under the present lines openCache gets an empty title before naming and most likely an empty one afterwards as well, and looks at neither. Under the new lines the C locale is asked too and probably yields "Pen" after naming; both values are accepted, while any other title ends the program. After close() and another naming, en_US must give "Pen".

Take the three bytes "abc", which are no database. If the cache refuses them, open() returns false; today the "Pen" that then comes from memory is thrown away, whereas now it is required. The package index must report no keys at first, then "pen", then "ink" in the second run, and finally "pen" again. None of this depends on whether the first run managed to save its record. I assume that close() writes pending records, since no event loop runs here; that still has to be checked, because otherwise the second run finds less to distrust, although its checks remain valid.

I considered comparing each index with a plain HRIndex as a reference. That would be more general, but the locale rule of the cache differs on purpose, so the comparison would need exceptions, and with a single control file the expected values are known anyway. Literal expectations also give each broken promise its own message through require(). The cost is a few more small file writes and one more database opening per input, which I accept.

@@ -10,6 +10,7 @@
 #include "support/TestPackage.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <memory>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The two contents of the one control file. Their sizes differ, so that an edit shows whatever the
+// clock says.
+const char *const penEntry = "<hintreel key='pen' title='Pen'/>";
+const char *const inkEntry = "<hintreel key='ink' title='Ink well'/>";
+
 /// A package, and a database beside it that holds whatever it is given.
 struct Place
 {
     Place()
-        : controlFile(packages.writeControl("A", "a.xml", "<hintreel key='pen' title='Pen'/>"))
+        : controlFile(packages.writeControl("A", "a.xml", penEntry))
     {
         context.set(persistentDirectoryKey, packages.path());
         context.set(indexFileNameKey, "index.sqlite");
@@ -34,13 +40,20 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    /// The title that the index has for the one key.
-    QString title(HRIndex &index) const
+    /// Edits the one control file, which keeps its path.
+    void writeEntry(const QByteArray &entry) const
+    {
+        packages.writeControl("A", "a.xml", entry);
+    }
+
+    /// The title that the index has for a key; empty where it has none.
+    QString title(
+        HRIndex &index, const QString &key, const QLocale &locale = QLocale("en_US")) const
     {
         QString directory;
         int depth = 0;
         HRXmlElement *root = nullptr;
-        const HRXmlElement *entry = index.retrieve("pen", QLocale("en_US"), directory, depth, root);
+        const HRXmlElement *entry = index.retrieve(key, locale, directory, depth, root);
         const std::unique_ptr<HRXmlElement> owner(entry ? root : nullptr);
         return entry ? entry->attribute("title") : QString();
     }
@@ -60,22 +73,59 @@
 {
     HRPackageIndex index(&place.context, {});
     index.open();
+    require(index.keys().isEmpty(), "a package index lists nothing before it is named a file");
+    require(place.title(index, "pen").isEmpty(), "a package index serves no file unnamed");
     place.name(index);
-    require(place.title(index) == "Pen", "a package index knows what it was named");
+    require(place.title(index, "pen") == "Pen", "a package index knows what it was named");
     require(index.keys() == QStringList("pen"), "a package index knows nothing else");
     index.close();
+}
+
+// What the run before has kept of the control file is out of date by now.
+void reopenPackageIndex(Place &place)
+{
+    place.writeEntry(inkEntry);
+    HRPackageIndex index(&place.context, {});
+    index.open();
+    place.name(index);
+    require(place.title(index, "ink") == "Ink well", "a package index reads a changed file again");
+    require(index.keys() == QStringList("ink"), "a package index forgets what a file held");
+    place.writeEntry(penEntry);
+    require(place.title(index, "pen") == "Pen", "a package index sees an edit at once");
+    require(place.title(index, "ink").isEmpty(), "a package index serves no key that is gone");
+    index.close();
     index.remove();
+}
+
+// A database may hide the title, but a title that is found comes from the control file.
+void requireNoOtherTitle(const Place &place, HRIndex &index)
+{
+    for (const QLocale &locale : {QLocale("en_US"), QLocale::c()}) {
+        const QString title = place.title(index, "pen", locale);
+        require(title.isEmpty() || title == "Pen", "a cache serves what the control file holds");
+    }
+}
+
+// Without a database a cache is a plain index, which serves the file in every locale.
+void requireMemory(const Place &place, HRIndex &index)
+{
+    require(place.title(index, "pen") == "Pen", "a cache without a database serves from memory");
+    require(index.keys() == QStringList("pen"), "a cache without a database knows nothing else");
 }
 
 void openCache(Place &place)
 {
     HRSQLiteIndex index(&place.context, {});
-    index.open();
+    const bool opened = index.open();
     index.keys();
-    place.title(index);
+    requireNoOtherTitle(place, index);
     place.name(index);
-    place.title(index);
+    requireNoOtherTitle(place, index);
+    if (!opened)
+        requireMemory(place, index);
     index.close();
+    place.name(index);
+    requireMemory(place, index);
 }
 
 } // namespace
@@ -85,6 +135,7 @@
     static Place place;
     place.writeDatabase(input);
     openPackageIndex(place);
+    reopenPackageIndex(place);
     place.writeDatabase(input);
     openCache(place);
 }
